The client only exercises the device library through a full session, so it needs a listening endpoint and a device before it prints anything about the object model. Even then it passes just integers and short texts. Reals, frames and the flatten and unflatten callbacks never cross the DLL boundary from a real Windows program. Please add a mode, run as `dil2_client frames`, that needs no endpoint or device. It should build a nested frame, flatten it, read it back, also try a truncated stream, and print one line per result. Output of the tcp, serial and sim modes must stay the same.

The client accepts exactly one shape of command line. `main` returns 2 unless `argc` is 3, takes `argv[1]` as the mode, starts the three parts of the library and then heads for a transport. Running `dil2_client frames` today has an `argc` of 2, so it exits with 2 and prints nothing. There is no way to ask this program about the object model alone.

That matters because the program is the one that goes through DIL2.dll's import library in the way a desktop application would. The header offers `FD_MakeReal` and `FD_GetReal`, which pass a `double` by value, and `FD_Flatten` and `FD_Unflatten`, which call back into the program with a context pointer. Those are the places where a wrong calling convention or a wrong export would show, and none of them depends on a connection.

I considered adding these calls to the existing session. That would put new lines into output that a script compares, and the object model would still be tested only when a connection works. A separate mode leaves the tcp, serial and sim output alone, and a failure in it points straight at the frames part. The mode word has to be read before the argument count is checked, because `frames` takes no second argument. I therefore take `argv[1]` only when `argc` is greater than 1, and expect an `argc` of 2 for `frames` and 3 for anything else.

The object should be small but cover different kinds of value. I use a frame with three slots: a `title` string, a `ratio` of 2.5 and a `list` array holding -7 and true. The value 2.5 has an exact binary representation, so printing it with three decimals raises no rounding question. The negative integer checks that the sign survives, and the array inside the frame makes the stream nested. One helper prints the frame under a label, so the lines before and after the round trip have the same form and can be compared by eye or by a script.

For the stream I pass a `std::string` as the callback context instead of adding another global beside `g_endpoint`. The existing transport routines ignore their context argument, so this also checks that the library hands the pointer through. The write callback appends its bytes and the read callback takes bytes off the front. After a good read the string's size is therefore the number of unread bytes, and I print it as `rest`, because a reader that stops early would otherwise go unnoticed.

The read callback must fill the whole count or fail. When the string is too short it answers `FD_ERR_BAD_STREAM` and copies nothing. I use that for the truncated case: I keep the first half of the flattened bytes before the good read consumes them, then unflatten that half and print the code from `FD_GetError`. I expect -98706 there, since the callback's own code and the library's code for an unreadable stream are the same value, but whether the library passes the callback's code on still has to be checked. Taking half of the string is also safe if flattening fails and leaves it empty.

The order of the calls needs some care. `FD_GetError` reports the code recorded by an earlier call, so each unflatten gets its own statement before the `printf` that reads the code. I also dispose the original frame before printing the copy. If the copy still shared objects with the original, its line would then probably show errors instead of the right values.

Both paths should end with the same shutdown report. The three shutdown calls and their line currently sit at the end of `main`, so I move them into a small helper that both paths call. It keeps the order PD, CD, FD and the same text. Duplicating the calls would be shorter at first, but the two copies could drift apart.

For `dil2_client frames`, a working library should give `built=3 title=Hello from Wine ratio=2.500 list=2 -7 1`, then `flatten=0` and `unflatten=0 rest=0`, and a `copy=` line with the same values as the `built=` line. A script should pin those, plus a nonzero `cut=`. For `dil2_client tcp 5000`, `argc` is still 3 and the run goes on as before. One corner changes: `dil2_client frames x` passes the count check today, and it will now return 2.

@@ -2,7 +2,9 @@
 // TCP, on a COM port or through the "sim" tool, takes the device's
 // connection and runs a session, printing one line per result for
 // dil2_test.sh to compare.
-// usage: dil2_client tcp PORT | serial COMPORT | sim OPTIONS
+// The frames mode needs no endpoint and no device: it takes an object through
+// building, flattening and reading back.
+// usage: dil2_client tcp PORT | serial COMPORT | sim OPTIONS | frames
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +24,70 @@
     return n < 0 ? CD_FlushOutput(g_endpoint) : CD_Write(g_endpoint, b, n);
 }
 
+// A flattened object lies in the std::string given as context; reading takes
+// the bytes off its front.
+DIL_Error StreamWrite(const void* b, int32_t n, void* context) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(b), n);
+    return 0;
+}
+DIL_Error StreamRead(void* b, int32_t n, void* context) {
+    std::string& s = *static_cast<std::string*>(context);
+    if (n < 0 || static_cast<size_t>(n) > s.size()) return FD_ERR_BAD_STREAM;
+    std::memcpy(b, s.data(), n);
+    s.erase(0, n);
+    return 0;
+}
+
 std::string Text(FD_Handle h) {
     char buf[256];
     return FD_GetString(h, buf, sizeof buf) == 0 ? buf : "<error>";
 }
 
+void PrintFrame(const char* label, FD_Handle frame) {
+    const FD_Handle list = FD_GetFrameSlot(frame, "list");
+    std::printf("%s=%d title=%s ratio=%.3f list=%d %d %d\n", label, FD_GetLength(frame),
+                Text(FD_GetFrameSlot(frame, "title")).c_str(), FD_GetReal(FD_GetFrameSlot(frame, "ratio")),
+                FD_GetLength(list), FD_GetInt(FD_GetArraySlot(list, 0)), FD_IsTrue(FD_GetArraySlot(list, 1)) != 0);
+}
+
+void RunFrames() {
+    const FD_Handle list = FD_MakeArray(0, nullptr);
+    FD_AppendArraySlot(list, FD_MakeInt(-7));
+    FD_AppendArraySlot(list, FD_TRUE);
+    const FD_Handle frame = FD_MakeFrame();
+    FD_SetFrameSlot(frame, "title", FD_MakeString("Hello from Wine"));
+    FD_SetFrameSlot(frame, "ratio", FD_MakeReal(2.5));
+    FD_SetFrameSlot(frame, "list", list);
+    PrintFrame("built", frame);
+    std::string stream;
+    std::printf("flatten=%d\n", FD_Flatten(frame, StreamWrite, &stream));
+    std::string cut = stream.substr(0, stream.size() / 2);
+    const FD_Handle copy = FD_Unflatten(StreamRead, &stream);
+    std::printf("unflatten=%d rest=%d\n", FD_GetError(), static_cast<int>(stream.size()));
+    // The original goes first: the copy has to stand on its own.
+    std::printf("frame_dispose=%d\n", FD_DeepDispose(frame));
+    PrintFrame("copy", copy);
+    FD_Unflatten(StreamRead, &cut);
+    std::printf("cut=%d\n", FD_GetError());
+}
+
+void ShutDown() {
+    const DIL_Error pdDown = PD_Shutdown(), cdDown = CD_Shutdown(), fdDown = FD_Shutdown();
+    std::printf("shutdown=%d %d %d\n", pdDown, cdDown, fdDown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    const std::string mode = argv[1];
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc != (mode == "frames" ? 2 : 3)) return 2;
     const DIL_Error cd = CD_Startup(), pdUp = PD_Startup(), fd = FD_RealStartup(0, 8);
     std::printf("startup=%d %d %d\n", cd, pdUp, fd);
+    if (mode == "frames") {
+        RunFrames();
+        ShutDown();
+        return 0;
+    }
     std::printf("has_tcp=%d has_serial=%d has_adsp=%d has_sim=%d\n", CD_CheckTCP() == 0, CD_CheckMNPSerial() == 0,
                 CD_CheckADSP() == 0, CD_CheckCTB("sim") == 0);
     DIL_Error r;
@@ -72,7 +126,6 @@
     // One call a statement: arguments are evaluated in no fixed order.
     const DIL_Error disposed = CD_Dispose(g_endpoint);
     std::printf("endpoint_dispose=%d twice=%d\n", disposed, CD_Dispose(g_endpoint));
-    const DIL_Error pdDown = PD_Shutdown(), cdDown = CD_Shutdown(), fdDown = FD_Shutdown();
-    std::printf("shutdown=%d %d %d\n", pdDown, cdDown, fdDown);
+    ShutDown();
     return 0;
 }
